The path search tests mostly judge a route by its length, its two ends, or its equality with another search's route. A route that cuts through a blocked cell could pass, and the routes found while a timed search is paused are thrown away unchecked. No grid with diagonal links is searched, and cancelling a paused search is untested.

Please make the tests check that unsmoothed routes really follow the grid and avoid the blocked node. Also cover diagonal grids, cancelling, and the node state that searches leave behind. Existing checks must stay.

These tests have to show that a route is one an enemy could actually walk. The present checks come close to that, but they stop at indirect evidence. In the dead-end test the route must have 9 points, the right first and last position, and steps of length 1. The comment above those checks spells out the node order, yet no check compares the route with that order.

A concrete wrong answer shows the gap. In that grid the expected order is 8, 4, 0, 1, 2, 3, 7, 11, 10. The order 8, 4, 0, 1, 2, 6, 7, 11, 10 also has 9 points, the same ends and only unit steps, but node 6 is a wall. Under the present lines it passes. Once the positions are translated to ids and compared with the expected list, it fails at the sixth entry, where 6 stands instead of 3.

The block check test has a bigger hole. For the cells 9, 20, 44 and 48 it calls `ForceSearch` while a timed search is paused, ignores the returned route, and only checks that the cell is still walkable. If the search with cell 48 blocked returned a route straight through 48, nothing would notice. The new lines search again without smoothing and require a route from 0 to 49 that avoids the blocked cell.

That test also compares the resumed route with `undisturbed`, which is never required to hold anything. Two empty routes would compare equal. I therefore assert that `undisturbed` is not empty before the rest of the test relies on it.

The centre of the change is a helper that checks a route against the graph itself. Every point must be a node position, every node must be walkable, the blocked id must be absent, no id may appear twice, and each node must be among the neighbours of the one before it. I prefer the graph's own `neighbourNode` lists to a distance check, because they are right for straight and diagonal grids alike.

This only works on unsmoothed routes, since smoothing moves the inner points off the cell centres. The helper therefore gets routes searched with `_PathSmoothing::Off`. Existing calls that use the default smoothing stay as they are, so the cases they exercise today are still exercised.

Smoothed routes need a check of their own. In the timed test, `whole` is a smoothed route, and I search the same ends once more without smoothing. I then pass that result through `SmoothPath` and compare it with `whole` point by point. The search may smooth while it writes its scores back, so I allow a distance of 1e-4 instead of demanding identical bits. That is far below the size of a cell.

The timed grid also allows an exact count. From node 0 one can go along the top row and down the right side, or down the left side and along the third row. Both ways meet at node 29 and take 22 steps in all, so the route has 23 points whichever way the search settles a tie. I assert 23 and leave the choice between the two ways open.

`Grid` passes `diagonal` on to `BuildFlat`, so a diagonal case needs no new set-up. I use a 3 by 3 grid whose nodes 2, 4 and 6 are walls. Without diagonal links, nodes 0, 1 and 3 are cut off from 5, 7 and 8, so the search from 0 to 8 must return an empty route. With diagonal links the step from 1 to 5 or from 3 to 7 gets past the wall, and the route has 4 points.

The two diagonal ways cost the same, so I don't fix which one wins in the plain search. Blocking node 1 removes the choice, and the route must then be 0, 3, 7, 8. An open 3 by 3 grid completes the case: its route from corner to corner must be 0, 4, 8, because two diagonal steps are cheaper than anything else there.

The search header promises that `listState` and `parent` are left Unassigned and null in the nodes, because the working state lives in the search object. That promise is what lets a block check run beside a paused search. I check it after a search with no route, after each block check during the pause, and around a cancel. The scores are deliberately left alone, since the header says they are written back.

Cancelling gets a small test of its own. A wall of three cells in a 5 by 3 grid forces a route of 7 points from 0 to 14. With a limit of 2, `Run` must pause before it gets there, because it pauses once more than 2 nodes have been chosen. After `Cancel` the search must no longer be running, the nodes must be at rest, and a new search must give the same route as before. I check `Running()` and not a particular status value, because the header doesn't say which status follows a cancel.

The wrong id test ends once the warning has been counted. I extend it so that the same `PathSearch` object then searches from 0 to 2 and finds 0, 1, 2. A refusal that left something behind in the object would show up there. I don't add further warning texts, because the only one I can rely on is the one the test already expects.

I considered a second, simple search in the test as a reference for the cheapest cost. It would have to rest on how the estimate is computed, and it would be a good deal of code to trust inside a test. Grids small enough to work out by hand, together with a structural check, catch the mistakes described here and are easier to read when they fail. For that reason the helpers name the route point or node in their messages, and the loop over blocked cells names the cell.

@@ -1,6 +1,8 @@
 #include "paths/path_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -16,6 +18,44 @@
   for (const auto& r : rows)
     for (char c : r) walk.push_back(c == '#' ? 0 : 1);
   return NodeGraph::BuildFlat(w, h, Vec3(0, 0, 0), 1.0f, walk, diagonal);
+}
+
+// The ids of the nodes an unsmoothed route stands on, in order; -1 for a point on no node.
+std::vector<int> RouteIds(const NodeGraph& g, const std::vector<Vec3>& route) {
+  std::vector<int> ids;
+  for (Vec3 p : route) {
+    int id = 0;
+    while (id < g.Size() && !(g[id].pos == p)) ++id;
+    ids.push_back(id < g.Size() ? id : -1);
+  }
+  return ids;
+}
+
+// An unsmoothed route must lead from `start` to `end` along the links of the grid, over walkable
+// nodes other than `blocked`, and stand on no node twice.
+void ExpectRoute(const NodeGraph& g, const std::vector<Vec3>& route, int start, int end, int blocked = -1) {
+  std::vector<int> ids = RouteIds(g, route);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), start);
+  EXPECT_EQ(ids.back(), end);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(g.Contains(ids[i])) << "route point " << i << " is on no node";
+    EXPECT_TRUE(g[ids[i]].walkable) << "node " << ids[i];
+    EXPECT_NE(ids[i], blocked);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << "node " << ids[i];
+    if (i == 0) continue;
+    auto links = g[ids[i - 1]].neighbourNode;
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const NodeTD* n) { return n->ID == ids[i]; }))
+        << "no link from node " << ids[i - 1] << " to node " << ids[i];
+  }
+}
+
+// Searches keep their open/closed lists and parents to themselves.
+void ExpectAtRest(const NodeGraph& g) {
+  for (const NodeTD& n : g.Nodes()) {
+    EXPECT_TRUE(n.listState == _ListStateTD::Unassigned) << "node " << n.ID;
+    EXPECT_TRUE(n.parent == nullptr) << "node " << n.ID;
+  }
 }
 
 TEST(PathSmoothing, AveragesWithThePointAlreadySmoothed) {
@@ -47,11 +87,13 @@
   EXPECT_EQ(r.front(), g[8].pos);
   EXPECT_EQ(r.back(), g[10].pos);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_FLOAT_EQ(Vec3::Distance(r[i - 1], r[i]), 1.0f);
+  EXPECT_EQ(RouteIds(g, r), (std::vector<int>{8, 4, 0, 1, 2, 3, 7, 11, 10}));
 
   EXPECT_EQ(ForceSearch(g, 5, 5, -1), (std::vector<Vec3>{g[5].pos}));  // start is end
 
   g[3].walkable = false;  // a tower closes the only way round
   EXPECT_TRUE(ForceSearch(g, 8, 10, -1).empty());
+  ExpectAtRest(g);
   g[3].walkable = true;
   EXPECT_EQ(ForceSearch(g, 8, 10, -1, _PathSmoothing::Off).size(), 9u);
 }
@@ -66,6 +108,22 @@
   EXPECT_TRUE(g[4].walkable);
   EXPECT_FALSE(ForceSearch(g, 0, 8, -1).empty());
   EXPECT_EQ(ForceSearch(g, 0, 8, 6, _PathSmoothing::Off).size(), 5u);  // 6 is not on the way
+  ExpectRoute(g, ForceSearch(g, 0, 8, 6, _PathSmoothing::Off), 0, 8, 6);
+}
+
+TEST(PathSearch, DiagonalLinksLeadPastCorners) {
+  std::vector<std::string> wall = {"..#", ".#.", "#.."};
+  NodeGraph straight = Grid(wall);
+  EXPECT_TRUE(ForceSearch(straight, 0, 8, -1).empty());
+
+  NodeGraph g = Grid(wall, true);
+  std::vector<Vec3> r = ForceSearch(g, 0, 8, -1, _PathSmoothing::Off);
+  EXPECT_EQ(r.size(), 4u);  // by 1 and 5 or by 3 and 7, at the same cost
+  ExpectRoute(g, r, 0, 8);
+  EXPECT_EQ(RouteIds(g, ForceSearch(g, 0, 8, 1, _PathSmoothing::Off)), (std::vector<int>{0, 3, 7, 8}));
+
+  NodeGraph open = Grid({"...", "...", "..."}, true);
+  EXPECT_EQ(RouteIds(open, ForceSearch(open, 0, 8, -1, _PathSmoothing::Off)), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(PathSearch, WrongNodeIdsGiveNoRouteAndAWarning) {
@@ -76,6 +134,11 @@
   EXPECT_EQ(s.RunToEnd(), SearchStatus::NoRoute);
   EXPECT_TRUE(s.Route().empty());
   EXPECT_EQ(log.Count("end node 7 is not in the grid of 3 nodes"), 1);
+
+  // The same object still finds a route between right ids.
+  s.Begin(g, 0, 2, -1, _PathSmoothing::Off);
+  EXPECT_EQ(s.RunToEnd(), SearchStatus::Found);
+  EXPECT_EQ(RouteIds(g, s.Route()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PathSearch, TimedSearchPausesAfterTheLimitAndResumesToTheSameRoute) {
@@ -88,6 +151,13 @@
   });
   std::vector<Vec3> whole = ForceSearch(g, 0, 40, -1);
   ASSERT_FALSE(whole.empty());
+  // Down the left or the right side to the third row: 22 steps either way.
+  std::vector<Vec3> raw = ForceSearch(g, 0, 40, -1, _PathSmoothing::Off);
+  ASSERT_EQ(raw.size(), 23u);
+  ExpectRoute(g, raw, 0, 40);
+  SmoothPath(raw, _PathSmoothing::On);
+  ASSERT_EQ(whole.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_LT(Vec3::Distance(whole[i], raw[i]), 1e-4f) << "point " << i;
 
   PathSearch s;
   s.Begin(g, 0, 40);
@@ -112,6 +182,7 @@
       "..........",
   });
   std::vector<Vec3> undisturbed = ForceSearch(g, 0, 49, -1);
+  ASSERT_FALSE(undisturbed.empty());
   PathSearch timed;
   timed.Begin(g, 0, 49);
   ASSERT_EQ(timed.Run(3), SearchStatus::Paused);
@@ -119,6 +190,9 @@
   for (int cell : {9, 20, 44, 48}) {
     ForceSearch(g, 0, 49, cell);
     EXPECT_TRUE(g[cell].walkable);
+    SCOPED_TRACE("blocked cell " + std::to_string(cell));
+    ExpectRoute(g, ForceSearch(g, 0, 49, cell, _PathSmoothing::Off), 0, 49, cell);
+    ExpectAtRest(g);
   }
   while (timed.Run(3) == SearchStatus::Paused) {
   }
@@ -132,5 +206,25 @@
   EXPECT_EQ(timed.Route(), ForceSearch(g, 9, 40, -1));
 }
 
+TEST(PathSearch, CancelledSearchLeavesTheGridReadyForTheNext) {
+  NodeGraph g = Grid({
+      ".....",
+      ".###.",
+      ".....",
+  });
+  std::vector<Vec3> before = ForceSearch(g, 0, 14, -1, _PathSmoothing::Off);
+  EXPECT_EQ(before.size(), 7u);
+  ExpectRoute(g, before, 0, 14);
+
+  PathSearch s;
+  s.Begin(g, 0, 14);
+  ASSERT_EQ(s.Run(2), SearchStatus::Paused);
+  EXPECT_TRUE(s.Running());
+  s.Cancel();
+  EXPECT_FALSE(s.Running());
+  ExpectAtRest(g);
+  EXPECT_EQ(ForceSearch(g, 0, 14, -1, _PathSmoothing::Off), before);
+}
+
 }  // namespace
 }  // namespace orvan
